efi_protect_image_sections hands its sizes to the memory-attribute protocol exactly as it receives them, although attributes apply to whole pages. An image whose size or code size ends inside a page therefore produces requests that firmware can refuse, and an image without data produces a zero-length one. Let the function handle such images, assuming a page-aligned base. A page holding both code and data must stay usable for both, and a part that covers no page should cause no request and no warning. Images with page-multiple sizes and non-empty code and data must get the same requests as today.

efi_protect_image_sections takes a base, a total size and a code_size, and passes all three to the protocol unchanged. GetMemoryAttributes is asked about size bytes, the read-only request covers code_size bytes, and the no-execute request covers size - code_size bytes from base + code_size. The comment in efi_grant_exec_range states the rule that matters here: attributes apply to whole pages. That function widens its range accordingly, while the image function relies on its caller to pass multiples of EFI_PAGE_SIZE.

When the sizes are not such multiples, firmware probably refuses the request, since it cannot change part of a page. The first casualty is GetMemoryAttributes, because a failure there logs a warning and returns before any attribute changes. If only code_size is uneven, the query goes through and the read-only request is the one likely to fail, which also returns early. In both cases the image keeps whatever attributes the firmware gave it, and the function has done nothing useful.

A second case needs no uneven size. If code_size equals size and the image was mapped executable, the last branch asks for no-execute on a range of length zero. Firmware probably rejects an empty range, and the log then says that the data region could not be remapped, although there is no data region. A code_size of zero has the mirror problem: the read-only request is empty, and if it is refused, the function returns before it reaches the data.

Rounding the total is simple: image_size is size rounded up, so the query covers the last page even when the image fills only part of it. The size parameter is a uint32_t, but the rounding helper takes a uint64_t, so a size close to 4 GiB does not wrap during the addition. I do not round base. Loaded images probably always start on a page boundary, and widening downwards would change memory in front of the image, so I state the alignment as an expectation in the comment above the function.

The boundary between code and data is the real decision, because one rounding cannot serve both requests. If I round code_size up for the read-only request, the page with the end of the code also holds the first data, and a write to that data would fault. If I round it down for the execute request, the last code bytes stay non-executable in an image that was mapped that way. So I use two lengths: ro_size is rounded down and exec_size is rounded up. The shared page, if there is one, is left out of the read-only request and included in the executable part. It ends up both writable and executable, which is the cost of a layout that puts both kinds of content into one page, and the comment says so.

There is one refinement. When code_size reaches size, no data follows, so the last page holds only code and the remainder of the page. It can become read-only as a whole, and ro_size then equals exec_size. Without this, a code-only image with an uneven size would keep its last page writable for no reason.

With these lengths, the empty cases become plain conditions. A ro_size of zero skips the read-only request, which also covers code shorter than one page with data behind it. An exec_size of zero skips the clearing of EFI_MEMORY_XP. The no-execute request is made only while exec_size is below image_size, so an image without a separate data page neither makes that request nor logs its warning. The order stays as it is: the query comes first, then read-only, then execution.

Two examples show the difference for a base of 0x100000. With size 0x2f800 and code_size 0x10800, the present lines query 0x2f800 bytes and, if that succeeds, request read-only for 0x10800 bytes. The new lines query 0x30000 bytes and make 0x10000 bytes read-only. They then either clear no-execute on 0x11000 bytes or set it on 0x1f000 bytes from 0x111000. With size 0x30000 and code_size 0x10000, both versions query 0x30000 bytes and make 0x10000 bytes read-only. After that they either clear no-execute on 0x10000 bytes or set it on 0x20000 bytes from 0x110000.

The rounding itself already exists as two mask expressions in efi_grant_exec_range. I would rather have page_floor and page_ceil once at the top of the file than a second copy of the masks, so low and high use them as well. Their values do not change: start 0x1234 and size 0x2000 still give 0x1000 and 0x4000. Both helpers are constexpr, so a static_assert can fix their results at a page boundary and next to it.

The unit tests already call the image function with 0x100000, 0x30000 and 0x10000, and those requests stay identical. New tests should pin down the uneven example for both initial no-execute states, including the exact addresses and lengths. They should also cover a code-only image that was mapped executable, where no no-execute request and no warning may appear. A last case is a code_size below one page with data behind it, where the read-only request is absent but the rest still happens.

@@ -1,6 +1,18 @@
 // Making freshly written code executable: read-only and executable through the memory-attribute
 // protocol, else by resetting protected system-memory ranges to write-back through the DXE services.
 #include "efistub/stub.h"
+
+// Page attributes can be changed only for whole pages, so both functions below round with these.
+[[nodiscard]] static constexpr uint64_t page_floor(uint64_t value)
+{
+    return value & ~(EFI_PAGE_SIZE - 1);
+}
+[[nodiscard]] static constexpr uint64_t page_ceil(uint64_t value)
+{
+    return page_floor(value + EFI_PAGE_SIZE - 1);
+}
+static_assert(page_floor(0x1fff) == 0x1000 && page_floor(0x2000) == 0x2000);
+static_assert(page_ceil(0x1001) == 0x2000 && page_ceil(0x2000) == 0x2000);
 
 // Prepares memory ranges for running code by changing their page attributes, in two independent
 // ways. This function takes a range of freshly written code and uses the cached memory-attribute
@@ -11,8 +23,8 @@
 {
     // Attributes apply to whole pages, so the range is widened: start 0x1234 and size 0x2000 give
     // low 0x1000 and high 0x4000.
-    uint64_t low = start & ~(EFI_PAGE_SIZE - 1);
-    uint64_t high = (start + size + EFI_PAGE_SIZE - 1) & ~(EFI_PAGE_SIZE - 1);
+    uint64_t low = page_floor(start);
+    uint64_t high = page_ceil(start + size);
     if (EFI_MEMORY_ATTRIBUTE_PROTOCOL *memattr = efi_memattr_protocol) {
         EFI_STATUS status = memattr->SetMemoryAttributes(memattr, low, high - low, EFI_MEMORY_RO);
         if (status != EFI_SUCCESS) {
@@ -58,32 +70,44 @@
     return EFI_SUCCESS;
 }
 
-// Expects code in the first code_size bytes and data in the rest, up to size.
+// Expects a page-aligned base, code in the first code_size bytes and data in the rest, up to size.
+// Neither size has to be a multiple of the page size, and the image may lack code or data. A page
+// that holds the end of the code and the start of the data is kept both writable and executable,
+// because each of the two needs one of these.
 void efi_protect_image_sections(uint64_t base, uint32_t size, uint64_t code_size)
 {
     EFI_MEMORY_ATTRIBUTE_PROTOCOL *memattr = nullptr;
     if (efi_bs()->LocateProtocol(&EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID, nullptr,
                                  reinterpret_cast<void **>(&memattr)) != EFI_SUCCESS || !memattr)
         return;
+    // Size 0x2f800 and code_size 0x10800 give image_size 0x30000, exec_size 0x11000 and ro_size
+    // 0x10000: the page at 0x10000 is shared, so it can run but is not made read-only.
+    uint64_t image_size = page_ceil(size);
+    uint64_t exec_size = page_ceil(code_size);
+    // Without data behind the code, its last page is not shared and can be read-only as well.
+    uint64_t ro_size = code_size < size ? page_floor(code_size) : exec_size;
     // Read before any change, because the image's initial no-execute state decides which part
     // needs adjusting below.
     uint64_t attributes = 0;
-    EFI_STATUS status = memattr->GetMemoryAttributes(memattr, base, size, &attributes);
+    EFI_STATUS status = memattr->GetMemoryAttributes(memattr, base, image_size, &attributes);
     if (status != EFI_SUCCESS) {
         efi_stub_log("\0014WARNING: Failed to retrieve memory attributes for image region: 0x%lx\n", status);
         return;
     }
-    if (memattr->SetMemoryAttributes(memattr, base, code_size, EFI_MEMORY_RO) != EFI_SUCCESS) {
+    // A part that covers no page is skipped here and below, since an empty range is no valid
+    // request.
+    if (ro_size && memattr->SetMemoryAttributes(memattr, base, ro_size, EFI_MEMORY_RO) != EFI_SUCCESS) {
         efi_stub_log("\0014WARNING: Failed to remap code region read-only\n");
         return;
     }
     // If the image was mapped non-executable, only the code needs opening and the data is already
     // covered; otherwise the code can run and the data has to be closed.
     if (attributes & EFI_MEMORY_XP) {
-        if (memattr->ClearMemoryAttributes(memattr, base, code_size, EFI_MEMORY_XP) != EFI_SUCCESS)
+        if (exec_size && memattr->ClearMemoryAttributes(memattr, base, exec_size, EFI_MEMORY_XP) != EFI_SUCCESS)
             efi_stub_log("\0014WARNING: Failed to remap code region executable\n");
-    } else if (memattr->SetMemoryAttributes(memattr, base + code_size, size - code_size, EFI_MEMORY_XP) !=
-               EFI_SUCCESS) {
+    } else if (exec_size < image_size &&
+               memattr->SetMemoryAttributes(memattr, base + exec_size, image_size - exec_size, EFI_MEMORY_XP) !=
+                   EFI_SUCCESS) {
         efi_stub_log("\0014WARNING: Failed to remap data region non-executable\n");
     }
 }
